Replacing the central extra data block should cost about what the block is worth, and a replacement that fails should leave the old block usable. Today `read` copies everything it already holds again for each further 65536-byte piece, so a record of many pieces is copied many times over. A record that ends early also keeps the unused part of its buffer. `load`, when memory runs out, can lose the earlier block while its length still stands. Returned counts, error codes and the tolerance of short reads should stay as they are.

The loop in `read` takes the record in pieces of at most 65536 bytes. For each piece it allocates a buffer of `got + want` bytes, copies the `got` bytes it already holds into it, reads the new piece behind them and drops the previous buffer. That keeps memory tied to the data that arrives, but the copying grows with the square of the number of pieces.

With 150000 bytes the pieces are 65536, 65536 and 18928. The second round copies 65536 bytes and the third copies 131072, so 196608 bytes are copied for a record of 150000. A record of 1048576 bytes takes 16 pieces, and the fifteen copies add up to 7864320 bytes, seven and a half times the record. Most records are probably far smaller than one piece, but nothing in the loop relies on that.

The last buffer is also sized for what was asked, not for what came. If `size` is 150000 and the stream ends after 70000 bytes, the second round allocates 131072 bytes, receives 4464 and breaks. `block_` then holds 131072 bytes for a `size_` of 70000, and the other 61072 stay allocated as long as that block does. If no byte arrives at all, a whole unused buffer stays behind a length of 0.

`load` has a different weakness in the same job. It calls `block_.assign(record, size)` directly on the member and sets `size_` only afterwards. `ZtBuffer::allocate` is documented to throw 101 and leave the buffer empty when memory runs out, and `assign` probably goes through it. After such a failure `block_` is empty while `size_` still has the earlier length. The object then claims a block it no longer has, and `save`, which copies whenever `size_` is nonzero and the output is large enough, would work from a null pointer.

For `read` I keep the pieces apart until the end and join them once. Each piece gets its own buffer of `want` bytes and goes into a `std::vector<ZtBuffer>`. When the loop ends, `got` is known, and `joinPieces` allocates exactly that many bytes and copies each piece into place. The 150000-byte record is then copied once, 150000 bytes in total, and the 1048576-byte record costs 1048576 copied bytes.

The obvious alternative is to double the buffer at each growth, which also makes the copying linear. However, it gives up the limit that the comment in `read` promises, namely that a size the stream cannot back costs at most one spare piece. After a few megabytes, doubling would reserve a few megabytes more on the strength of the claimed size, and it would still need a final trim. Allocating `size` bytes up front is simpler still, but the header says memory never grows with the size the record claims, so that is ruled out.

The usual small record should not pay for the general case. When there is one piece and its length equals `got`, `joinPieces` moves that buffer out and copies nothing, just as a one-piece read copies nothing today. A single piece that is only partly filled is copied into a buffer of the right size. That is at most 65535 bytes, and it is what removes the spare memory.

There are two costs I accept. A record of exactly two pieces copies somewhat more than now: 131072 bytes are copied in full, where the present loop copies only the first 65536. The peak memory also rises slightly, because the pieces and the joined block exist together. For 150000 bytes that is 300000 bytes against 281072 in the last round today. Each piece is released as soon as it has been copied, so the peak lasts only for the start of the join.

The short-read rules need care. A piece that receives no bytes is not kept, so a stream that ends exactly after 65536 bytes leaves one full piece, and that piece is moved rather than copied. Only the last kept piece can be partly filled, which is why `joinPieces` limits each copy to `length - at`. When `got` is 0 it returns an empty buffer. The stream still sees the same requests in the same order, and `read` still returns `got` for the caller to compare.

Failures must still arrive as `ZtException`. The vector can throw `std::bad_alloc`, so `keepPiece` turns that into `ZT_E_OUT_OF_MEMORY`, the same 101 that `allocate` gives. `joinPieces` finishes before the move assignment to `block_`, and that assignment is `noexcept`, so an error at any point in `read` leaves both members alone. One detail does shift: the join can run out of memory after the stream has already delivered everything, whereas today the last allocation comes before the last piece is read.

`load` follows the same pattern: it copies the record into a local buffer, moves that into `block_` and then sets `size_`. A 20-byte block followed by a failing load of 5000 bytes stays a 20-byte block, where the present code would probably report 20 bytes with nothing behind them. The price is that the old and the new block exist side by side for a moment. The branch for a null record or a size of 0 still empties the object, since callers may use it to clear the block. The comment at the top of the file also needs to describe this rule.

Tests should read records of 1, 65536, 65537, 131072 and 150000 bytes with a recognisable pattern and compare both the returned count and every byte, since an error at a piece boundary would show there. A stream of 70000 bytes asked for 150000 should return 70000 with the right content, and an empty stream should return 0 and give a null `getExtraData`. If the tests have a way to make allocation fail, a failed `load` and a failed `read` should both throw 101 and leave the previous bytes and length intact.

@@ -1,18 +1,56 @@
 /*
  * Holds one block of extra-field records in memory and moves it between a stream, a caller's
  * buffer and the shared extra-field helpers. read and load replace the block, the add, append and
- * delete methods edit it, and write and save copy it out. size_ is the valid length and can be
- * smaller than the buffer behind block_, so size_ is what counts.
+ * delete methods edit it, and write and save copy it out. A replacement is built aside and moved in
+ * whole, so one that fails keeps the earlier block. size_ is the valid length and, after a delete,
+ * can be smaller than the buffer behind block_, so size_ is what counts.
  */
 #include "zip/zip_central_extra_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "api/zt_stream.h"
 #include "core/zt_exception.h"
 #include "core/zt_ids.h"
 #include "zip/extra_field.h"
+
+namespace {
+
+// Adds `piece` to the end of `pieces`; 101 when the list cannot grow.
+void keepPiece(std::vector<ZtBuffer>& pieces, ZtBuffer&& piece) {
+    try {
+        pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        throw ZtException(ZT_E_OUT_OF_MEMORY);
+    }
+}
+
+// One buffer of exactly `length` bytes with the contents of `pieces` in order, empty for length 0.
+// Only the last piece may be partly filled; `length` tells how far. The pieces are used up.
+ZtBuffer joinPieces(std::vector<ZtBuffer>& pieces, u32 length) {
+    ZtBuffer block;
+    if (length == 0) return block;
+    // The usual record is one full piece, which is the block already.
+    if (pieces.size() == 1 && pieces.front().getLength() == length) {
+        block = std::move(pieces.front());
+        return block;
+    }
+    block.allocate(length, false);
+    u32 at = 0;
+    for (ZtBuffer& piece : pieces) {
+        const u32 count = std::min(piece.getLength(), length - at);
+        std::memcpy(block.bytes() + at, piece.bytes(), count);
+        at += count;
+        piece.release();
+    }
+    return block;
+}
+
+}  // namespace
 
 ZtObject* ZipCentralExtraData::getInterface(u32 id) {
     // ZtPersistMemory has no ZtObject base: id 35 answers the object, which callers cast to it.
@@ -23,23 +61,24 @@
 u32 ZipCentralExtraData::read(ZtStream* stream, u32 size) {
     if (!stream || size == 0) throw ZtException(ZT_E_BAD_ARGUMENT);
     // Memory grows only as data arrives, so a size the stream cannot back costs at most one spare
-    // piece. 150000 bytes come as 65536, 65536 and 18928.
+    // piece. 150000 bytes come as 65536, 65536 and 18928. The pieces stay apart until the end of
+    // the data is known, so no byte is copied more than once.
     constexpr u32 kPiece = 0x10000;
-    ZtBuffer block;
+    std::vector<ZtBuffer> pieces;
     u32 got = 0;
     while (got < size) {
         const u32 want = std::min(kPiece, size - got);
-        ZtBuffer grown;
-        grown.allocate(got + want, false);
-        if (got) std::memcpy(grown.bytes(), block.bytes(), got);
-        const u32 n = ztStreamReadFully(stream, grown.bytes() + got, want);
-        block = std::move(grown);
+        ZtBuffer piece;
+        piece.allocate(want, false);
+        const u32 n = ztStreamReadFully(stream, piece.bytes(), want);
+        if (n) keepPiece(pieces, std::move(piece));
         got += n;
         // A short read is not an error here: the bytes so far are kept, and the caller compares
         // the returned count with the size it asked for.
         if (n < want) break;
     }
-    block_ = std::move(block);
+    // The join can still run out of memory; it throws before block_ changes.
+    block_ = joinPieces(pieces, got);
     size_ = got;
     return got;
 }
@@ -94,7 +133,11 @@
         size_ = 0;
         return 0;
     }
-    block_.assign(record, size);
+    // Copied aside first: a buffer that runs out of memory is left empty, and block_ must not be
+    // while size_ still counts the earlier block.
+    ZtBuffer copy;
+    copy.assign(record, size);
+    block_ = std::move(copy);
     size_ = size;
     return size;
 }
